Push buttons, check boxes and option buttons at fixed places get a smaller font when their caption is too wide. If the caption still does not fit at the smallest size, it stays cut and nothing shows the rest, although labels and frame titles end in "…" in that case. Such a button should draw its caption ending in "…" where there is room for that, and give the whole caption, without mnemonic marks, in its tooltip under any tip of its own. Its text and mnemonic key must stay as the program set them, and captions or tips set later must be respected.

Both button functions, fitPushButton and fitIndicatorButton, end in a call to shrinkUntil, and both throw its result away. That result is exactly the answer to the question that matters next: does the caption fit now or not? When it is false, the button keeps the reduced font and a caption that is still too wide, and no further step follows.

The header of this module promises more. It says that what still cannot fit is shortened with "…" and shown whole in its tooltip, and it counts buttons, check boxes and option buttons among the controls that are fitted. The comment on fitGroupBox says that a title that cannot fit is shortened. Buttons are therefore the odd case, and a user who meets a cut caption has no way to read the rest of it.

A push button shows the present behaviour. Say pushButtonRoom gives 70 pixels, there is no icon, and the caption "Save &selected" measures 90 pixels at 9 points and 80 at the smallest size of 8 points. The condition 80 + 0 <= 70 is false, shrinkUntil has nothing left to try, and the function returns. The button then paints an 80 pixel caption into 70 pixels, and the tooltip does not change.

With the new code the same false result creates a ShortenedCaption for the button. The tooltip becomes "Save selected", or the button's own tip with that caption on the line below it. At each paint the caption is elided to 70 pixels, so the user sees something like "Save se…". The font stays at 8 points, as it does today.

The obvious way to shorten is to call setText with the elided string. I reject it for buttons. QAbstractButton::setText derives the shortcut from the mnemonic, so cutting the marked letter would silently remove the Alt key. Code that reads text() later would also get the shortened string. The ten or so windows that call fitTexts probably do not expect their button texts to change.

So I leave text() alone and shorten only what is drawn. An event filter on the button takes over QEvent::Paint, obtains the button's own style option, replaces opt.text and draws the control through QStylePainter. The mnemonic key keeps working because nothing touches the text. A caption that is set later is also picked up at the next paint, since the filter reads text() each time.

The style option has to be the one that the button would use itself, otherwise a default, flat, pressed or half-checked button would look wrong. Each of the three classes builds it in initStyleOption, which is protected. Copying that logic state by state would be long and easy to get subtly wrong. A small derived struct with a using declaration gives access to the member function instead, and this is why the filter is a template on the button class. The matching control element is passed in from fitTexts.

The two existing conditions need one common form, because the painter has to know how many pixels the caption may take. For a push button that is pushButtonRoom less the icon width plus 4. For the other two it is roomToNeighbour less the part of sizeHint that is not caption. Comparing textWidth with that room is the old comparison with its terms moved to the other side, so the font size that is chosen does not change.

A check box makes this concrete. Suppose roomToNeighbour gives 98, sizeHint is 110 pixels wide and the caption is 90 of those. Today 110 <= 98 is false. In the new form the indicator part is 20, the caption room is 78, and 90 <= 78 is equally false. If this is still so at the smallest font, the caption is now elided to 78 pixels, so it ends before the neighbouring control.

Mnemonic marks need care in two places. In the tooltip a raw "&" would be noise, so "Save &selected" reads "Save selected" there, and "&&" becomes a single "&". When drawing, elision can stop right after a mark and leave "Save &…", which would underline the dots. An odd number of marks directly before the "…" therefore loses one, while an even number is a row of escaped ampersands and stays.

Captions with line breaks are elided line by line, because textWidth measures the widest line and eliding the whole string as one line would make no sense. If the room is too small even for the dots, the elided string is probably empty. A button with no caption at all is worse than one with a cut caption, so the filter then leaves the painting to the button. The tooltip still carries the whole caption.

The tooltip must not go stale when a window swaps a caption, for instance from a start text to a stop text. Qt sends QEvent::ToolTip just before a tip is shown, so the filter refreshes the tip at that moment and lets the event continue. It also remembers the tip it last set. If toolTip() differs from that, the program has set a new one, and this becomes the button's own tip instead of being overwritten.

The filter is installed only when shrinkUntil fails, so a button whose caption fits keeps its own painting entirely. Even with the filter in place, painting goes back to the button as soon as the caption fits, for example after a resize. One thing still has to be checked: a subclass of QPushButton that paints itself would lose its own drawing while its caption is too wide. I expect the windows to use the plain classes.

A test should place a push button, a check box and an option button without a layout, give them captions far too wide for 8 points, and call fitTexts. It should then check that text() and shortcut() are unchanged and that toolTip() holds the caption without marks, below an existing tip if there was one. A second case should change the caption and the tip, send a QEvent::ToolTip and expect the new values. A button whose caption fits should keep its tooltip untouched.

@@ -1,5 +1,6 @@
 #include "platform/widgets/textfit.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +68,35 @@
     }
 }
 
+// The caption as it reads: without its mnemonic mark, and "&" for "&&".
+QString readableCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// The button's caption with each line cut to the room. A mnemonic mark that
+// lost its letter goes too: it would underline the "…".
+QString shortenedCaption(const QAbstractButton* b, int room) {
+    QStringList lines = b->text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = b->fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        int marks = 0;
+        while (line.endsWith(QString(marks + 1, QLatin1Char('&')).append(QChar(0x2026)))) {
+            ++marks;
+        }
+        if (marks % 2 == 1) {
+            line.remove(line.size() - 2, 1);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 int textWidth(const QWidget* w, const QString& text) {
     return w->fontMetrics().size(Qt::TextShowMnemonic, text).width();
 }
@@ -180,20 +210,75 @@
     return b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
 }
 
-void fitPushButton(QPushButton* b) {
-    if (b->text().isEmpty()) {
-        return;
-    }
-    shrinkUntil(b, [b] {
+// The width left for the caption beside the icon of a push button, or beside
+// the indicator and spacing of a check box or option button.
+int captionRoom(const QAbstractButton* b) {
+    if (const auto* push = qobject_cast<const QPushButton*>(b)) {
         const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-        return textWidth(b, b->text()) + icon <= pushButtonRoom(b);
-    });
-}
-
-// Check boxes and option buttons: indicator, spacing and caption.
-void fitIndicatorButton(QAbstractButton* b) {
-    if (!b->text().isEmpty()) {
-        shrinkUntil(b, [b] { return b->sizeHint().width() <= roomToNeighbour(b); });
+        return pushButtonRoom(push) - icon;
+    }
+    return roomToNeighbour(b) - (b->sizeHint().width() - textWidth(b, b->text()));
+}
+
+bool captionFits(const QAbstractButton* b) {
+    return textWidth(b, b->text()) <= captionRoom(b);
+}
+
+// Draws the caption of a button that is too narrow for it shortened with "…";
+// the whole caption is in the tooltip. The button's text itself stays whole:
+// its mnemonic key depends on it.
+template <class Button>
+class ShortenedCaption : public QObject {
+  public:
+    ShortenedCaption(Button* button, QStyle::ControlElement element)
+        : QObject(button), button_(button), element_(element), tip_(button->toolTip()) {
+        follow();
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            follow();
+        }
+        return event->type() == QEvent::Paint && draw();
+    }
+
+  private:
+    // Opens the protected function that describes the button to its style.
+    struct Open : Button {
+        using Button::initStyleOption;
+    };
+    void follow() {
+        // A tip set by the program in the meantime is the button's own tip now.
+        if (button_->toolTip() != tip_) {
+            button_->setProperty(kOwnTip, button_->toolTip());
+        }
+        tipWhenCut(button_, readableCaption(button_->text()), !captionFits(button_));
+        tip_ = button_->toolTip();
+    }
+    // False when the button is to draw itself: its caption fits, or there is
+    // no room even for the "…".
+    bool draw() {
+        const QString caption = shortenedCaption(button_, captionRoom(button_));
+        if (captionFits(button_) || caption.trimmed().isEmpty()) {
+            return false;
+        }
+        QStyleOptionButton opt;
+        (button_->*&Open::initStyleOption)(&opt);
+        opt.text = caption;
+        QStylePainter painter(button_);
+        painter.drawControl(element_, opt);
+        return true;
+    }
+    Button* button_;
+    QStyle::ControlElement element_;
+    QString tip_;
+};
+
+// Push buttons, check boxes and option buttons.
+template <class Button>
+void fitButton(Button* b, QStyle::ControlElement element) {
+    if (!b->text().isEmpty() && !shrinkUntil(b, [b] { return captionFits(b); })) {
+        new ShortenedCaption<Button>(b, element);
     }
 }
 
@@ -389,9 +474,11 @@
         if (auto* l = qobject_cast<QLabel*>(w)) {
             fitLabel(l);
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
-            fitPushButton(b);
-        } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-            fitIndicatorButton(static_cast<QAbstractButton*>(w));
+            fitButton(b, QStyle::CE_PushButton);
+        } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+            fitButton(check, QStyle::CE_CheckBox);
+        } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+            fitButton(radio, QStyle::CE_RadioButton);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             fitGroupBox(g);
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
